Pressing ">>" in the options dialog changes the window's height and moves OK and Cancel, but it does not touch the advanced controls themselves. While the part is closed, Tab can still land on the pass slider, the cipher list or the hash list, and keys can change a value the user cannot see. Opening the part near the bottom of the screen can also push OK and Cancel out of reach. These three controls should be usable only while the part is open. Opening it should keep the dialog on screen where it fits, and closing it should undo that move unless the user has dragged the dialog.

The advanced part is "hidden" today only in the sense that the window is shorter. ApplyAdvanced computes delta as plus or minus kAdvancedHeight, resizes the dialog by it, moves IDOK and IDCANCEL by the same amount and changes two texts. Nothing there changes the visibility or the enabled state of the pass slider or of the two lists, so they remain ordinary visible children that simply lie, wholly or partly, outside the client area.

That matters because the dialog manager decides where Tab goes by looking at the visible, enabled and tab-stop state of each control, not at whether the control is inside the client area. The framework's Dialog hands keyboard navigation to the dialog manager. With the part closed, a user who tabs past the switches can therefore end up on the slider without any sign of it. An arrow key then changes the pass count, and "Save" stores it. The same holds for the cipher and the hash of new encrypted files, which are settings nobody should change blindly.

The second weakness is in the other direction. Opening adds 180 pixels to the height and leaves the question of where the lower edge ends up unanswered. OK and Cancel move down with that edge, so they are the first controls to leave the screen. Enter does not save in this dialog, so a user who cannot reach the button with the mouse has a real problem.

For the first weakness I show and hide the three controls together with the part. Disabling them would also take them out of the tab order, but any portion that still falls inside the shorter window would then appear as a greyed control next to the moved buttons. Hiding is what the part already claims to do. The ids go into one small array, kAdvancedControls, so the set is stated once.

I considered finding the members of the part by position, which would also catch any captions beside the controls. That needs a reliable boundary, and all I have is the height of 180 pixels and the two buttons. A wrong guess could hide the toggle button itself. Static captions never take the focus, so they are no part of the keyboard problem, and I leave them as they are.

Focus needs care when the part closes. A real click on the toggle puts the focus on that button, but a BM_CLICK sent by a program or an accessibility tool may leave it in one of the lists. ShowAdvancedControls therefore checks whether the focus is on a control it is about to hide, or on a child of that control, and first sends WM_NEXTDLGCTL with the toggle button. I prefer that message to a plain SetFocus because it lets the dialog manager keep its default-button state right.

The order inside ApplyAdvanced also matters. On closing, the controls disappear before OK and Cancel move up, and on opening they appear after the buttons have moved down. In neither direction are the buttons drawn over controls that are still visible. The resize, the two MoveChildBy calls and their delta keep their present values, so the layout inside the dialog stays as it is.

For the second weakness, MakeRoomBelow runs before the dialog grows. It takes the work area of the monitor the dialog stands on, works out how far the lower edge would pass that area after growing, and moves the dialog up by that distance. Doing this beforehand avoids showing the buttons off screen for a moment. It also picks the monitor from the position the user chose: with two monitors stacked vertically, the taller dialog could lie mostly on the lower one.

Take a work area from 0 to 1040 and a closed dialog from 700 to 900. Under the present lines, opening gives a lower edge of 1080, which is 40 pixels below the area. Under the new ones the overflow is 900 + 180 - 1040 = 40, so the dialog first moves to 660 and its lower edge ends at 1040. This assumes that ResizeWindowBy keeps the upper edge in place, which it probably does, since it is described as growing the height.

The move is limited by the space above. With a work area from 0 to 300 and a dialog from 50 to 250, the overflow is 130, but only 50 pixels are free above it. The dialog then moves up by 50 and its lower edge ends at 380. It cannot fit there in any position, and keeping the title bar reachable is the better choice, because the user can still drag the dialog by it. When the dialog already fits, or its upper edge is at or above the top of the area, the distance is zero or negative and nothing moves.

Closing should put the dialog back, because otherwise every open and close near the bottom would leave it higher than before. In the first example the closed dialog would stay at 660, although the user had placed it at 700. GiveRoomBack therefore moves it down by the stored distance after it has shrunk. If the user drags the dialog while the part is open, however, the new place is a deliberate choice, so WM_EXITSIZEMOVE discards the stored distance and closing leaves the dialog there.

That distance has to live somewhere between two clicks. The class has no member for it, and I want to keep this inside the implementation, so I store it as a window property. This ties it to the right thing: the distance belongs to one window, and a dialog that is run again starts without it. Windows expects a property to be removed before its window is destroyed, so WM_DESTROY uses the same handler as WM_EXITSIZEMOVE. Both continue with Default(), so older entries and the window's own procedure still see the message. If storing the property fails, the dialog merely stays at its higher position.

The first ApplyAdvanced call in OnInitDialog goes through the same code and hides the controls from the start, which is what the user expects on opening. The slider's position and the list selections are already set by then, and hiding a control does not change what it holds. Saving with the part closed should therefore store the same values as before. MakeRoomBelow is not involved in that call, because the dialog only gets shorter. One thing to check is which control receives the initial focus, but the switches probably come first in the template.

A test should open the dialog and find the three controls not visible, click the toggle and find them visible, then click again and find them hidden. It should set the focus to the hash list, send BM_CLICK to the toggle and expect the focus on the toggle. For the position, it can place the closed dialog so that its lower edge touches the work area's bottom, then expect that same lower edge after opening and the old rectangle after closing. A last case sends WM_EXITSIZEMOVE while the part is open and expects closing to keep the upper edge where it is.

@@ -2,7 +2,9 @@
  * Shows and stores the plug-in's options. OnInitDialog reads the four switches, the pass count and
  * the cipher and hash settings into their controls. ToggleSwitch writes a switch on each click,
  * while OnOK alone writes the rest. The advanced part starts hidden and is shown or hidden by the
- * ">>" button, and the hash list's tip follows its selection.
+ * ">>" button. Its three controls are visible only while it is shown, so the keyboard cannot reach
+ * them otherwise. Showing it moves the dialog up when it would leave the work area, and hiding it
+ * moves the dialog back. The hash list's tip follows its selection.
  */
 #include "shellext/options_dlg.h"
 
@@ -23,6 +25,13 @@
 
 // How much taller the dialog is with its advanced part shown, in pixels.
 constexpr int kAdvancedHeight = 180;
+
+// The controls of the advanced part that can take the focus.
+constexpr int kAdvancedControls[] = {IDC_OPT_PASSES, IDC_OPT_CIPHER, IDC_OPT_HASH};
+
+// The window property that holds how many pixels MakeRoomBelow moved the dialog up; it is absent
+// while there is nothing to give back.
+const char kLiftProperty[] = "OptionsDlgLift";
 
 // The id travels as item data, not as the position, so a sorted list still maps back to the right
 // id; when no entry matches current, nothing is selected and OnOK stores its fallback.
@@ -33,6 +42,50 @@
         box.SetItemData(index, static_cast<DWORD_PTR>(id));
         if (static_cast<uint32_t>(id) == current) box.SetCurSel(index);
     }
+}
+
+// Shows or hides the advanced controls. When the focus is in one that is about to be hidden, it
+// goes to the ">>" button first, so the keyboard keeps a place in the dialog.
+void ShowAdvancedControls(ui::WindowRef dialog, bool shown) {
+    HWND focus = GetFocus();
+    for (int id : kAdvancedControls) {
+        HWND control = dialog.Item(id);
+        if (!shown && focus && (focus == control || IsChild(control, focus))) {
+            // WM_NEXTDLGCTL rather than SetFocus: the dialog manager then keeps its default button.
+            dialog.Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.Item(IDC_OPT_ADVANCED)), TRUE);
+        }
+        ui::WindowRef(control).Show(shown ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// Moves a top-level window dy pixels down (up when negative), keeping its size.
+void MoveWindowDown(HWND window, int dy) {
+    RECT rect{};
+    if (dy == 0 || !GetWindowRect(window, &rect)) return;
+    SetWindowPos(window, nullptr, rect.left, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the dialog up as far as it needs to grow by height pixels inside the work area of its
+// monitor, but never past the top of that area: the title bar stays in reach even when the dialog
+// is too tall to fit. The distance is kept for GiveRoomBack.
+void MakeRoomBelow(HWND dialog, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT rect{};
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(dialog, &rect)) return;
+    LONG lift = rect.bottom + height - monitor.rcWork.bottom;
+    LONG headroom = rect.top - monitor.rcWork.top;
+    if (lift > headroom) lift = headroom;
+    if (lift <= 0) return;
+    MoveWindowDown(dialog, -static_cast<int>(lift));
+    SetPropA(dialog, kLiftProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(lift)));
+}
+
+// Undoes the move of MakeRoomBelow; without a kept distance the dialog stays where it is.
+void GiveRoomBack(HWND dialog) {
+    HANDLE lift = RemovePropA(dialog, kLiftProperty);
+    MoveWindowDown(dialog, static_cast<int>(reinterpret_cast<INT_PTR>(lift)));
 }
 
 }  // namespace
@@ -53,6 +106,14 @@
     OnCommand(IDC_OPT_CONFIRM, [this] { ToggleSwitch(m_scm); });
     OnCommand(IDC_OPT_ADVANCED, &OptionsDlg::OnToggleAdvanced);
     OnCommand(IDC_OPT_HASH, CBN_SELCHANGE, &OptionsDlg::UpdateHashTip);
+    // A dialog the user has dragged stays where it was put when the advanced part is hidden, and a
+    // window property must be removed before its window is gone.
+    auto forgetLift = [this] {
+        RemovePropA(m_hwnd, kLiftProperty);
+        return Default();
+    };
+    OnMessage(WM_EXITSIZEMOVE, forgetLift);
+    OnMessage(WM_DESTROY, forgetLift);
 }
 
 OptionsDlg::~OptionsDlg() {
@@ -83,7 +144,8 @@
     FillBox(m_hashBox, Vastrel2::CIPHER::BuildHashNames(), m_hash.Get());
 
     // The first ApplyAdvanced thus runs with -kAdvancedHeight: the dialog opens 180 pixels shorter
-    // than its template, with OK and Cancel moved by the same -180.
+    // than its template, with OK and Cancel moved by the same -180 and the advanced controls
+    // hidden. They are filled above all the same, so OnOK can read them in either state.
     m_advancedShown = false;
     ApplyAdvanced();
 
@@ -112,16 +174,23 @@
 
 void OptionsDlg::OnToggleAdvanced() {
     m_advancedShown = !m_advancedShown;
+    // Room is made before the dialog grows and given back after it has shrunk, so OK and Cancel
+    // are not pushed off the screen in between.
+    if (m_advancedShown) MakeRoomBelow(m_hwnd, kAdvancedHeight);
     ApplyAdvanced();
+    if (!m_advancedShown) GiveRoomBack(m_hwnd);
 }
 
 void OptionsDlg::ApplyAdvanced() {
     // Showing adds 180 pixels and moves OK and Cancel by 180; hiding does both by -180, so two
-    // toggles restore the layout.
+    // toggles restore the layout. The advanced controls are hidden before the buttons move up and
+    // shown after they have moved down, so the two are never drawn over each other.
     int delta = m_advancedShown ? kAdvancedHeight : -kAdvancedHeight;
+    if (!m_advancedShown) ShowAdvancedControls(m_hwnd, false);
     ResizeWindowBy(m_hwnd, delta, false);
     MoveChildBy(m_hwnd, Item(IDOK), delta, 0);
     MoveChildBy(m_hwnd, Item(IDCANCEL), delta, 0);
+    if (m_advancedShown) ShowAdvancedControls(m_hwnd, true);
     ui::WindowRef(Item(IDC_OPT_ADVANCED_LABEL)).SetText(m_advancedShown ? "Hide Advanced" : "Show Advanced");
     ui::WindowRef(Item(IDC_OPT_ADVANCED)).SetText(m_advancedShown ? "<<" : ">>");
 }
